The servo tests should also cover links other than the default one. With the default ratio and trim, travel from -1 to 1 gives signals from 1.4 down to 0, so a reversed, straight or long-armed link goes unchecked and the signal cannot reach the lower limit of channel 1. Pin down the linked signal and its channel 1 value for such links.

`FedServo` binds a fake source on channel 1 and offers `step`, which returns the raw travel before ratio and trim are applied. It has no call for choosing the link, so a test that uses it as it stands gets the defaults declared in `SimServo`: `servoLinkRatio` -0.7 and `servoLinkTrim` 0.7. Travel is limited to -1..1, so the default signal lies between 0 and 1.4. Two things therefore stay out of reach: a sign or scaling mistake that happens to agree with the default numbers, and the lower side of the clamp that channel 1 promises.

I give the fixture a small `setLink` method instead of two more constructor parameters. Default arguments for ratio and trim would have to repeat -0.7 and 0.7 inside the fixture, and any test of the defaults would then check the fixture's copy instead of the servo's own values. Calling the method after construction is safe, because `VTServo` has no ratio or trim field. Nothing about the link is handed to the travel model in `Start`, so the step has to take both values from the servo. Loading the values through a `ParamsRecord` would also work, but it would mix key parsing into a test that is about the arithmetic.

The new test uses the direct type, so after one step the travel equals the input and each row isolates the link. Take input 1. Under the default link the signal is 1 * -0.7 + 0.7 = 0, and channel 1 has nothing to clamp. With ratio 2 and trim 0.5 the signal is 2.5 and channel 1 answers 1. Input -1 gives 1.4 under the default link, but -1.5 under the long one, and there channel 1 has to answer -1. That last row is the one that goes below the lower limit.

The other rows cover simpler shapes. Ratio 1 without trim passes -0.5 through unchanged, and ratio -1 turns 1 into -1, which sits exactly on the limit. Ratio 0 leaves the trim of 0.25 alone, which shows that the trim is added and not scaled by the ratio. These results follow from the rule documented for `FixedUpdate`, position times ratio plus trim.

The order of the reads matters, because a channel 1 read clamps `servoSignal` in place after copying it to `servoSignalNoClip`. The test therefore reads channel 2 first, then channel 1, and finally checks that `servoSignalNoClip` still holds the unclamped value. Each row builds a fresh `FedServo`, so neither travel nor a clamped signal carries over to the next one. The existing tests never call `setLink`, so they keep the default link and their expected numbers.

@@ -70,6 +70,12 @@
         servo.Start();
         servo.setControllingPart(&source);
         servo.inputChanel = 1;
+    }
+    // Replaces the default link. This may come after Start, because ratio and trim are not copied
+    // into the travel model; the step takes them from the servo's own fields.
+    void setLink(float ratio, float trim) {
+        servo.servoLinkRatio = ratio;
+        servo.servoLinkTrim = trim;
     }
     // Runs one physics step with the given input and returns the raw travel, before link ratio and
     // trim are applied. The linked signal has to be read separately through getControlData(2).
@@ -249,6 +255,32 @@
     }
 }
 
+// The default link gives signals from 0 to 1.4, so the lower limit of channel 1 needs another link
+// to be reached. The direct type again makes the travel equal the input.
+TEST(SimServo, OtherLinksScaleReverseAndShiftTheTravel) {
+    struct Row {
+        const char* what;
+        float ratio, trim, input;
+        float signal, clamped;  ///< what channels 2 and 1 answer
+    };
+    const std::vector<Row> rows = {
+        {"straight: the signal is the travel", 1, 0, -0.5f, -0.5f, -0.5f},
+        {"reversed", -1, 0, 1, -1, -1},
+        {"no ratio: the trim alone", 0, 0.25f, 1, 0.25f, 0.25f},
+        {"long arm: above the upper limit", 2, 0.5f, 1, 2.5f, 1},
+        {"long arm: below the lower limit", 2, 0.5f, -1, -1.5f, -1},
+    };
+    for (const Row& row : rows) {
+        FedServo fed(SimServo::TYPE_DIRECT, 0.1f);
+        fed.setLink(row.ratio, row.trim);
+        fed.step(row.input);
+        // Channel 2 has to be read first, because reading channel 1 clamps the signal in place.
+        EXPECT_NEAR(fed.servo.getControlData(2), row.signal, 1e-6f) << row.what;
+        EXPECT_NEAR(fed.servo.getControlData(1), row.clamped, 1e-6f) << row.what;
+        EXPECT_NEAR(fed.servo.servoSignalNoClip, row.signal, 1e-6f) << row.what;
+    }
+}
+
 TEST(SimServo, NormalServoTravelsAtItsSpeed) {
     FedServo fed(1, 0.1f);
     EXPECT_NEAR(fed.step(1), 0.2f, 1e-6f);
